A backup that a file manager has copied, such as "Copy of 2026-12-13_14-05-33_QD4-2026-000731.KXM" or the same name ending in " - Copy" or " (1)", is misread when it carries no label: a map gets a Dash ID with foreign text in it, and words in front hide the time. Such a copy should show the Dash ID and time its name holds. A map name without a backup time should give no Dash ID. The list and the search for the newest backup should go by the names' times, or else the file's modified time, and at equal times put the original before its copy.

A map file has no room for notes, so its label lives beside it in NAME.KXM.notes.txt. When someone copies only the .KXM file, or copies it under a new name, the label does not come along, and the file name is the remaining source for the Dash ID and the time. The name therefore matters most in exactly the situation where a file manager is likely to have altered it.

The present code reads the name by fixed positions. nameTime takes the first 19 characters as the moment, and load takes everything from character 20 of the base name as the Dash ID of an unlabelled map. Neither checks the other's part: the Dash ID is cut out even when the first 19 characters are no moment at all.

Take "Copy of 2026-12-13_14-05-33_QD4-2026-000731.KXM" without notes. The first 19 characters are "Copy of 2026-12-13_", which is no valid time, so nameTime returns the file's last-modified time. The Dash ID becomes "4-05-33_QD4-2026-000731". With the new reading, the moment is found after "Copy of ", the time is 14:05:33 on 13 December 2026, and the Dash ID is "QD4-2026-000731".

Words at the end do a different kind of harm. "2026-12-13_14-05-33_QD4-2026-000731 - Copy.KXM" gets the right time today, but its Dash ID is "QD4-2026-000731 - Copy". No connected dash is likely to have that ID, so newest passes over the file, and a comparison with the connected dash makes it look like another dash's backup. The new reading ends the ID before the blank and gives "QD4-2026-000731".

The place to end the ID follows from how names are made. BackupFolder::safeName lets only letters, digits, "-" and "_" stand in a name and turns everything else into "_". A blank, a bracket or a dot after the ID therefore cannot come from the program. Stopping at the first such character covers " - Copy", " (1)" and " copy 2" alike, without a list of words that would depend on the file manager and its language. I match letters with \p{L} rather than \w, so that a non-ASCII letter does not cut an ID short.

For the front of the name I search for the moment instead of stripping known prefixes. The pattern wants four digits, then the two-digit groups with their exact separators, and no digit directly before it, so a longer number is not cut in the middle. The first match wins. The ID counts only after an underscore, which is the documented form of a backup's name.

A map name without a moment now gives an empty Dash ID. "QD4-spare-map-last-season.KXM" gives "eason" today, which names no dash and only looks like an answer. An empty ID says honestly that the name does not tell. The time of such a file still comes from lastModified. If the digits have the right form but are no real date, the ID after them is still used and only the time falls back, as it does today.

Reading the ID correctly has a consequence in newest. It relies on names sorting by the moment they were taken and stops at the first file that fits. A name beginning with "Copy of" breaks that assumption, because "C" sorts after every digit, and the folder listing probably works on plain name order. Until now an unlabelled map copy of this kind was passed over because of its broken ID. Once the ID is right, an old copy could be returned ahead of last week's backup. BurnJob compares the blocks of what newest returns with the backup it has just read, so the wrong file there would matter.

I therefore order the paths by the time in their names before any file is loaded. This needs only the names, plus the modified time of files without a moment, so newest still opens as few backups as it can. The alternative is to call entries and take the first match, but that loads every backup in the folder, which the comment in newest explicitly wants to avoid. Each time is computed once per file and kept beside its path, so the sort does not query the file system at every comparison.

A copy and its original now have the same moment, so the tie needs a rule. A name that holds nothing but the moment and the Dash ID goes first. This matters for maps, because the original is the one with the notes beside it, and a copy returned in its place would have lost its state and reason. Two plain names from the same second keep the order the folder gave them.

entries goes through the same helper. It still sorts by the label's time afterwards, and because that sort is stable, an original stays ahead of its copy there too. The suffix choice for the two kinds, which entries and newest both spell out today, then stands in one place. The order of ordinary backup names should not change, because BackupFolder::backups already promises them newest first by moment. A file with a foreign name now takes its place in newest by its modified time, which is the same time load falls back to without a label.

A test should load an unlabelled map under the plain name, with "Copy of " in front, and with " - Copy" and " (1)" behind, and expect the same Dash ID and time each time. A map name without a moment should give an empty ID. For newest, a folder with a recent map and an older "Copy of" map of the same dash must return the recent one, and a labelled original beside its unlabelled copy must return the original. Config files with labels deserve one such case as well, since they share the ordering.

@@ -2,9 +2,10 @@
  * Finds, reads and compares backups of configuration (.KXC) and map (.KXM) files in a backup
  * folder. A backup may carry a tab-separated label line before its first section, giving the Dash
  * ID, kind, time, state and reason. load reads a file's eight 256-byte blocks and its label, and
- * fills in from the file name or contents what a label lacks. entries lists one kind newest first,
- * newest stops at the first fit, and cautions and differing compare a backup with the connected
- * dash.
+ * fills in from the file name or contents what a label lacks. The name is also understood when a
+ * file manager has put words in front of it or behind it for a copy. entries lists one kind newest
+ * first, newest stops at the first fit, and cautions and differing compare a backup with the
+ * connected dash.
  */
 #include "core/work/BackupCatalogue.h"
 
@@ -12,6 +13,8 @@
 #include "core/config/MapFile.h"
 #include "core/work/BackupFolder.h"
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,13 +31,60 @@
     return "state not recorded";
 }
 
-// The moment in a backup's name ("2026-12-13_14-05-33_..."), else the file's time.
+// What a backup's name tells: "2026-12-13_14-05-33_QD4-2026-000731", perhaps with the words of a
+// file manager around it ("Copy of ...", "... - Copy", "... (1)").
+struct NameParts {
+    QDateTime when; // invalid when the name holds no moment
+    ByteText dashId; // as a file name can hold it; empty when the name holds none
+    bool plain = false; // the name is the moment and the Dash ID, nothing else
+};
+
+NameParts nameParts(const QFileInfo& file)
+{
+    // The Dash ID ends at the first character that BackupFolder::safeName would not have written:
+    // what follows (a blank, a bracket, a dot) was added to the name later.
+    static const QRegularExpression form(QStringLiteral(
+        "(?<![0-9])([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(?:_([\\p{L}\\p{N}_-]*))?"));
+    const QString base = file.completeBaseName();
+    const QRegularExpressionMatch m = form.match(base);
+    NameParts parts;
+    if (!m.hasMatch())
+        return parts;
+    parts.when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    parts.dashId = fromDisplay(m.captured(2));
+    parts.plain = m.capturedLength() == base.size();
+    return parts;
+}
+
+// The moment in a backup's name, else the file's last-modified time.
 QDateTime nameTime(const QFileInfo& file)
 {
-    // Only the first 19 characters are read as a time; a name not in that form falls back to the
-    // file's last-modified time.
-    const QDateTime t = QDateTime::fromString(file.fileName().left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QDateTime t = nameParts(file).when;
     return t.isValid() ? t : file.lastModified();
+}
+
+// The folder's backups of one kind by nameTime, newest first, without reading any of them. At the
+// same moment a plain name goes before a copy of it; otherwise the folder's order is kept.
+QStringList pathsNewestFirst(const QString& folder, BackupKind kind)
+{
+    struct Named {
+        QString path;
+        QDateTime when;
+        bool plain;
+    };
+    QList<Named> named;
+    for (const QString& path :
+         BackupFolder(folder).backups(QLatin1String(kind == BackupKind::Config ? "KXC" : "KXM"))) {
+        const QFileInfo info(path);
+        named.append(Named{path, nameTime(info), nameParts(info).plain});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        return a.when != b.when ? a.when > b.when : a.plain && !b.plain;
+    });
+    QStringList paths;
+    for (const Named& n : named)
+        paths.append(n.path);
+    return paths;
 }
 } // namespace
 
@@ -99,7 +149,8 @@
         label = BackupLabel::find(MapFile::readNotes(path));
         e.label.kind = BackupKind::Map;
         // Without a label, the name: the Dash ID as the file name could hold it.
-        e.label.dashId = fromDisplay(info.completeBaseName().mid(20));
+        // A name without a moment is no backup's name and tells no Dash ID.
+        e.label.dashId = nameParts(info).dashId;
     } else {
         const ConfigImage::FileResult f = ConfigImage::readFile(path);
         if (!f.ok)
@@ -125,11 +176,11 @@
 QList<BackupEntry> BackupCatalogue::entries(BackupKind kind) const
 {
     QList<BackupEntry> list;
-    for (const QString& path :
-         BackupFolder(m_folder).backups(QLatin1String(kind == BackupKind::Config ? "KXC" : "KXM")))
+    for (const QString& path : pathsNewestFirst(m_folder, kind))
         if (auto e = load(path))
             list.append(*e);
-    // The stable sort keeps the folder's order for backups with equal times.
+    // The stable sort keeps the order of the paths for backups with equal times, so an original
+    // stays in front of its copy.
     std::stable_sort(list.begin(), list.end(),
                      [](const BackupEntry& a, const BackupEntry& b) { return a.label.when > b.label.when; });
     return list;
@@ -137,10 +188,9 @@
 
 std::optional<BackupEntry> BackupCatalogue::newest(const ByteText& dashId, BackupKind kind, bool knownOnly) const
 {
-    // Names sort by the moment they were taken: read files newest first and stop at the first
+    // The names tell the moment they were taken: read files newest first and stop at the first
     // that fits, so a season of backups costs one or two reads, not hundreds.
-    for (const QString& path :
-         BackupFolder(m_folder).backups(QLatin1String(kind == BackupKind::Config ? "KXC" : "KXM")))
+    for (const QString& path : pathsNewestFirst(m_folder, kind))
         if (const auto e = load(path); e && e->label.dashId == dashId && (!knownOnly || e->label.known()))
             return e;
     return std::nullopt;
